The tube tests handle a broken setup badly. When level 1 does not load, has too few colours or balls, or a tube refuses a ball, the helper that noticed it returns, but the test body carries on with missing data. It can then crash or add misleading failures that bury the real cause.

A failed setup step should end the test it belongs to, with a message naming what was missing or which ball was refused. A failure in the check of the lowered balls should also say which slot it concerns.

The weakness here is how GoogleTest's fatal assertions behave in helper functions. An `ASSERT_*` macro returns from the function it stands in, and nothing more. `Regroup` and `Fill` both use such macros, and the tests call both as plain statements. A failure is therefore recorded, the helper returns, and the test body continues as if the setup had worked. The present comment in `Regroup` even says that a failed assertion leaves `Regroup` alone and not the test that called it.

What follows can be worse than an ordinary failure. Suppose all the balls of level 1 had the same `Representation`. `byColour` would have size 1, `ASSERT_GE(byColour.size(), 2u)` would fail, and `Regroup` would return. The test would go on to `Second().front()`, and `Second` dereferences `std::next(byColour.begin())`, which is the end iterator in this case. That is undefined behaviour and probably a crash, so the useful line of output is followed by a dead test process. With the new lines the same input ends the test directly after `Regroup`, with the text that level 1 has too few colours for a mixed tube.

The load has the same problem one level deeper. `Load` comes from the shared sort fixture and makes a fatal assertion of its own that the controller exists. If that assertion fails, only `Load` returns, and `Regroup` then evaluates `Manager()->Lvl.maxPlaces`. `Manager()` returns null when there is no controller, so this dereferences a null pointer. I check the load first, then the manager, and only then read the capacity.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and returns from the function around it, which is the test body at the outer level and `Regroup` for the load. Moving the regrouping into a `SetUp` override would also stop the body, but the marker test deliberately loads the level without regrouping, so it would need a different fixture. An `if (HasFatalFailure()) return;` after each call would work as well, but it takes an extra line at every call and is easier to forget. The macro keeps the check on the call itself.

The capacity deserves a check of its own, because the tests do arithmetic with it. They take `First().begin() + (capacity - 1)`, which for a capacity of 0 would step before the start of the vector. For a capacity of 1 the run of the first colour would be empty, and the raising test would lift the ball of the second colour and fail its count of the raised balls. Two is the smallest capacity for which a ball of one colour can share a tube with a ball of another, so `Regroup` asserts at least 2. The raising test already depends on this with the level as it stands, so the check asks nothing new of the level.

`Fill` needs a better message as well as propagation. Today a refused ball is reported as `tube->TryPlaceItem(ball)` being false, which does not say which ball it was or how full the tube was. I loop by index so that the message can give the position, the colour and the tube's fill. If the third of three balls with colour 5 were refused by a tube with room for four that holds two, the output would read "ball 2 of 3, colour 5, refused by a tube holding 2 of 4". That shows at once that lack of room is not the reason. The index counts from 0, in line with the vector.

In the raising test, `slots.back()` relies on the slot list not being empty, and the loop at the end would pass without checking anything if it were. One ball and then `capacity - 1` balls have gone into the tube by then, and a tube keeps one slot per ball it holds. The number of slots must therefore equal `capacity`, and I assert that before `slots.back()` is used.

The same loop runs identical checks on each slot, so a failure now gives coordinates or a null ball but not the slot. I put a `SCOPED_TRACE` with the index inside the loop. It covers both position comparisons too, without repeating the index in each message. The index starts at the bottom, since `ItemPlaces` returns the slots bottom first.

The marker test does not go through `Regroup`, so it needs its own protection. `Tube(0)` is null without a manager or without any tube, and the first `ShowMarker` call would go through that null pointer. I wrap the load there and assert that the tube exists. The other two tests need no such check, because a successful `Regroup` has taken balls out of at least one tube.

None of the existing expectations is loosened or dropped, and the order of operations on the tubes stays as it is. A healthy level 1 takes the same path as before. The comment in `Regroup` about the failed assertion has to change as well, since it should now tell the author of the next case to call the helper inside `ASSERT_NO_FATAL_FAILURE`.

@@ -22,8 +22,13 @@
 
     // Every ball out of its tube, grouped by colour.
     void Regroup() {
-        Load(1);
+        // A failed load ends only `Load` itself, so it is caught here before the manager is used.
+        ASSERT_NO_FATAL_FAILURE(Load(1));
+        ASSERT_NE(Manager(), nullptr) << "level 1 loaded without a tubes manager";
         capacity = Manager()->Lvl.maxPlaces;
+        // The cases place `capacity - 1` balls of one colour beside a ball of another, which takes
+        // two places at the least.
+        ASSERT_GE(capacity, 2) << "the tubes of level 1 are too small for two colours";
         for (SortPlaceContainer* tube : Manager()->PlaceContainers()) {
             // The balls are read before the loop below empties the tube, because afterwards the
             // tube no longer holds them. The pointers in the map are what `Fill` later places.
@@ -31,47 +36,56 @@
             while (tube->NotEmpty()) tube->RemoveItem();
         }
         // The cases need a second colour and enough balls of the first to fill a whole tube. A
-        // failed assertion here leaves `Regroup` alone, not the test that called it.
-        ASSERT_GE(byColour.size(), 2u);
-        ASSERT_GE(static_cast<int>(byColour.begin()->second.size()), capacity);
+        // failed assertion here leaves `Regroup` alone, so the tests call it, like `Fill`, inside
+        // `ASSERT_NO_FATAL_FAILURE`, which ends the test too.
+        ASSERT_GE(byColour.size(), 2u) << "level 1 has too few colours for a mixed tube";
+        ASSERT_GE(static_cast<int>(byColour.begin()->second.size()), capacity)
+            << "level 1 has too few balls of colour " << byColour.begin()->first
+            << " to fill a tube";
     }
     // The map is ordered by key, so this is the colour with the lowest `Representation`, and
     // `Second` is the next one up.
     std::vector<SortItem*>& First() { return byColour.begin()->second; }
     std::vector<SortItem*>& Second() { return std::next(byColour.begin())->second; }
+    // Stops at the first ball the tube refuses; the message counts the balls from 0.
     void Fill(SortPlaceContainer* tube, const std::vector<SortItem*>& balls) {
-        for (SortItem* ball : balls) ASSERT_TRUE(tube->TryPlaceItem(ball));
+        for (size_t i = 0; i < balls.size(); ++i) {
+            ASSERT_TRUE(tube->TryPlaceItem(balls[i]))
+                << "ball " << i << " of " << balls.size() << ", colour "
+                << balls[i]->Representation << ", refused by a tube holding "
+                << tube->SlotCount() << " of " << tube->MaxPlaces;
+        }
     }
 };
 
 TEST_F(SortTubeTest, OnlyAFullTubeOfOneColourAllMatchesAndIsNotEmpty) {
-    Regroup();
+    ASSERT_NO_FATAL_FAILURE(Regroup());
     SortPlaceContainer* tube = Tube(0);
     EXPECT_TRUE(tube->AllMatch()) << "an empty tube matches";
     EXPECT_FALSE(tube->AllMatchAndNotEmpty()) << "an empty tube has room";
     // The two iterators build a vector of the first `capacity - 1` balls, which leaves exactly one
     // slot open.
-    Fill(tube, {First().begin(), First().begin() + (capacity - 1)});
-    EXPECT_TRUE(tube->AllMatch());
+    ASSERT_NO_FATAL_FAILURE(Fill(tube, {First().begin(), First().begin() + (capacity - 1)}));
+    EXPECT_TRUE(tube->AllMatch()) << "one colour, not full yet";
     EXPECT_FALSE(tube->AllMatchAndNotEmpty()) << "one colour, but room for one more";
-    Fill(tube, {Second().front()});
+    ASSERT_NO_FATAL_FAILURE(Fill(tube, {Second().front()}));
     EXPECT_FALSE(tube->AllMatchAndNotEmpty()) << "full, of two colours";
     // Takes the odd ball off the top again, so the tube is back to one colour with one slot open.
     tube->RemoveItem();
     // Index `capacity - 1` is the first ball of this colour that is not in the tube yet; the
     // earlier ones were placed above.
-    Fill(tube, {First()[static_cast<size_t>(capacity - 1)]});
-    EXPECT_TRUE(tube->AllMatchAndNotEmpty());
+    ASSERT_NO_FATAL_FAILURE(Fill(tube, {First()[static_cast<size_t>(capacity - 1)]}));
+    EXPECT_TRUE(tube->AllMatchAndNotEmpty()) << "full, of one colour";
 }
 
 TEST_F(SortTubeTest, TheRaisedRunReadsBackBottomFirstAndLowersIntoItsSlots) {
-    Regroup();
+    ASSERT_NO_FATAL_FAILURE(Regroup());
     SortPlaceContainer* tube = Tube(0);
     // one ball of the second colour under a run of the first
-    Fill(tube, {Second().front()});
+    ASSERT_NO_FATAL_FAILURE(Fill(tube, {Second().front()}));
     // With the ball below, this makes the tube full, so every slot has a ball when the slots are
     // checked at the end.
-    Fill(tube, {First().begin(), First().begin() + (capacity - 1)});
+    ASSERT_NO_FATAL_FAILURE(Fill(tube, {First().begin(), First().begin() + (capacity - 1)}));
     host.ClearLog();
     EXPECT_TRUE(tube->GetRaisedItems().empty());
 
@@ -84,6 +98,8 @@
     EXPECT_TRUE(host.LogContains("SortPlaceContainer : GetRaisedItems"));
     host.StepSeconds(0.2f);
     const std::vector<SortItemPlace*> slots = tube->ItemPlaces();
+    // Without slots `back` below would be invalid and the loop at the end would check nothing.
+    ASSERT_EQ(static_cast<int>(slots.size()), capacity) << "one slot a ball, raised or not";
     // The front of the raised list is the top ball, so it is compared with the last slot, the one
     // it was lifted from.
     EXPECT_GT(raised.front()->transform()->position().y, slots.back()->GetPosition().y) << "lifted";
@@ -92,9 +108,13 @@
     EXPECT_TRUE(host.LogContains("SortPlaceContainer : LowerBallCor"));
     host.StepSeconds(0.2f);
     EXPECT_TRUE(tube->GetRaisedItems().empty());
-    for (SortItemPlace* slot : slots) {
-        ASSERT_NE(slot->Ball(), nullptr);
-        EXPECT_FALSE(slot->Ball()->IsRaised);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SortItemPlace* slot = slots[i];
+        // Adds the slot to any failure below, as the checks are the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "slot " << i << " of " << slots.size()
+                                          << ", counted from 0 at the bottom");
+        ASSERT_NE(slot->Ball(), nullptr) << "the slot lost its ball";
+        EXPECT_FALSE(slot->Ball()->IsRaised) << "still marked as raised";
         const engine::Vector3 at = slot->Ball()->transform()->position();
         EXPECT_NEAR(at.x, slot->GetPosition().x, 1e-4f);
         EXPECT_NEAR(at.y, slot->GetPosition().y, 1e-4f) << "back in its slot";
@@ -102,8 +122,9 @@
 }
 
 TEST_F(SortTubeTest, TheMarkerIsShownAndClosedAndATubeWithoutOneIgnoresBoth) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     SortPlaceContainer* tube = Tube(0);
+    ASSERT_NE(tube, nullptr) << "level 1 loaded without a tube";
     // No marker is assigned yet, so these two calls pass simply by returning.
     tube->ShowMarker();
     tube->CloseMarker();
